`memory_arena::allocate` can return null while the host allocator still has enough memory for the request. When the last block of the chain is full, the arena asks for a block twice that size, and a refusal of that one call fails the request, even if it needs only a few bytes. The larger the arena has grown, the likelier this is. When the arena grows past an existing block, a request should fail only if a block just big enough for it cannot be had either. The first block must keep its present sizing, and a failed request must still leave the chain unchanged.

When no block from `current_` onwards has room, `allocate` computes one `capacity` and calls `new_block` once. For an arena that already has a block, that capacity is twice `last_capacity`, held at `kMaxPayload`, and it is raised to `size` if the doubled value is too small. If `new_block` returns null, `allocate` returns null at once. The doubled size is therefore treated as a requirement, although the caller asked only for `size` bytes.

The surplus in a doubled block exists to save later calls to the host, and no caller has asked for it. Take a last block with a capacity of 1073741824 bytes that is full, and a call `allocate(16, 8)`. The present lines ask for a payload of 2147483648 bytes. A host that refuses this makes the call return null, even if it would gladly give the 16 bytes plus the 32-byte header. The failure then reports a shortage of memory that does not exist for this request.

The clamp makes the same problem certain at the top of the range. Once `last_capacity` is above `kMaxPayload / 2`, the only size tried is `kMaxPayload`, which no real host will grant. Such a block is hardly realistic, but it shows that the fault is in the rule and not in one unlucky size.

I will keep doubling as the first choice and, when it is refused, ask once more for exactly `size`. In the example, the second call asks for a payload of 16 bytes, and if the host grants it, the caller gets its memory. The next growth then starts from that block and asks for 32 bytes. The arena thus stops repeating the size that has just been refused, and it works its way up again from one that the host accepted.

I also consider halving the refused capacity step by step until something is granted. That could give a roomier block, but it can take many calls when the host refuses everything, and it produces sizes that the class documentation does not describe. The header says that a full block makes the next one twice as large, or as large as the request. Falling back straight to the request keeps to those two sizes and costs at most one extra call.

The first block is a different case. The constructor's comment promises that it will have `initial_size` bytes of payload, so that number is the caller's choice and not the arena's guess. I will leave it alone: the first block gets the larger of `initial_size_` and `size`, and a refusal still returns null. For this reason I separate the two cases in `allocate` instead of putting a retry inside `new_block`, where it would apply to every block.

With the cases separated, `last_capacity` is no longer needed. The loop sets `current_` to each block it visits, so after a walk that finds no room `current_` is the last block, and its `capacity` is the value that the variable held. The doubling, with its clamp, moves into a small helper, and a second helper makes the two attempts. If the doubled capacity is not above `size`, there is nothing smaller to fall back to, so only `size` is asked for. A request of 1000 bytes after a block of 400 bytes therefore still leads to a single call with a capacity of 1000, as it does now.

The exact block needs no padding for alignment. A fresh payload is used from offset 0, which every alignment divides, so `size` bytes are enough and the block is full as soon as it is linked. The failure guarantee also holds: `first_`, `initial_size_` and `current_->next` are written only after the null check in their own branch, so a request refused twice links nothing into the chain.

One effect outside the arena deserves attention. `Allocator::RefusedOnThisThread` counts refused allocations, and it can now rise during an `allocate` call that succeeds. Code that compares the count before and after some work could then blame memory for an unrelated fault in that same work. The refusal did happen, so I consider the count correct, but the places that read it should still be checked. The op list code copies text with `allocate_cstr`, which probably gains from the fallback as well, because it needs the same kind of room.

A test should use a host that refuses any call above a chosen size. It should fill a first block, request a few bytes, and check that the result is not null and that `current_block()->capacity` equals the request. Further cases should check that a host refusing everything still gives null with `current_block()` unchanged, that a refused first block still gives null even when the request alone would fit, and that a willing host still sees the doubled size.

@@ -1,5 +1,6 @@
 #include "foundations/memory_arena.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,6 +28,24 @@
   return block;
 }
 
+// Twice `last_capacity`, held at the largest payload a block can have.
+std::uint64_t doubled_capacity(std::uint64_t last_capacity) {
+  return last_capacity > kMaxPayload / 2 ? kMaxPayload : last_capacity * 2;
+}
+
+// The block to follow one of `last_capacity` bytes, with room for `size`.
+// Doubling only saves later calls to the allocator, so a refusal of the
+// doubled size is not final: the request alone is tried next. Null when a
+// block of exactly `size` bytes cannot be had either.
+block_header* new_following_block(std::uint64_t last_capacity, std::size_t size) {
+  const std::uint64_t doubled = doubled_capacity(last_capacity);
+  if (doubled > size) {
+    block_header* block = new_block(doubled);
+    if (block != nullptr) return block;
+  }
+  return new_block(size);
+}
+
 // The used offset rounded up to `alignment`, or false on overflow.
 bool aligned_offset(std::uint64_t used, std::size_t alignment, std::uint64_t* out) {
   const std::uint64_t mask = alignment == 0 ? 0 : alignment - 1;
@@ -46,7 +65,6 @@
 }
 
 void* memory_arena::allocate(std::size_t size, std::size_t alignment) {
-  std::uint64_t last_capacity = 0;
   for (block_header* block = current_; block != nullptr; block = block->next) {
     current_ = block;
     std::uint64_t offset;
@@ -55,19 +73,21 @@
       block->used = offset + size;
       return payload_of(block) + offset;
     }
-    last_capacity = block->capacity;
   }
 
-  std::uint64_t capacity = current_ == nullptr ? initial_size_
-                           : last_capacity > kMaxPayload / 2 ? kMaxPayload
-                                                               : last_capacity * 2;
-  if (capacity < size) capacity = size;
-  block_header* block = new_block(capacity);
-  if (block == nullptr) return nullptr;
+  // No room: current_ is now the last block of the chain, or null when there
+  // is no chain yet. Nothing is linked before the new block is there.
+  block_header* block = nullptr;
   if (current_ == nullptr) {
+    // The first block's size is the caller's choice, so it is not traded for
+    // a smaller one when the allocator refuses it.
+    block = new_block(std::max<std::uint64_t>(initial_size_, size));
+    if (block == nullptr) return nullptr;
     first_ = block;
     initial_size_ = 0;
   } else {
+    block = new_following_block(current_->capacity, size);
+    if (block == nullptr) return nullptr;
     current_->next = block;
   }
   current_ = block;
